The region drawing tests barely check the corner size of rounded rectangles. The stand-in picture player replays a recorded rounded rectangle with 16x16 corners whatever the recording holds. The well-formed-region test paints rounded rectangles but never traces them, and the fill test uses only corner ovals as wide as they are high. A corner size lost between recording and region would therefore go unnoticed.

The stand-in should honour the recorded corner size. The tests should cover traced rounded rectangles, recordings compared with direct tracing under both players, two corner sizes in one recording, and unequal corner ovals in the fill test.

The defect starts in PlayShapes, the stand-in that CloseRgn can use instead of real playback. It walks the recorded opcodes, reads a rectangle from the first field and calls the matching frame verb. For kPictOpFrameRRect it calls FrameRoundRect(&r, 16, 16), and the comment above that call admits that the recording's own corner size is ignored. A stand-in that invents an operand cannot support a comparison between a recorded region and a directly traced one.

The size it needs is in the picture. The shape verbs record OvSize before a rounded rectangle, and the pictures header gives that opcode as kPictOpOvSize. In the present loop an OvSize opcode passes the fieldCount test, its bytes are read as a rectangle, no verb matches, and the value is dropped. The stand-in therefore sees the right number and throws it away.

A recording of FrameRoundRect on {10, 10, 50, 70} with an oval 50 wide and 30 high shows the effect. The shapes header defines one corner radius, (ovalW + ovalH) / 4, cut to half the rectangle. The recorded shape has radius 20, but the present replay uses 16 and 16, which gives radius 8. With the new lines the replay passes 50 and 30, and the radius is 20 again.

I keep the corner oval in two variables outside the loop, starting at zero, and let OvSize set them. This follows the way the opcode works: it is state for the rounded rectangles that come after it, not an operand of one of them. The variables also have to outlive a single pass of the loop, because the size and the shape arrive as separate opcodes. OvSize holds a Point, which stores v before h, so the height is the first word and the width is the word two bytes on. OrvaPictWord reads both in the picture's byte order.

A simpler choice would be to keep the constant and record only 16x16 shapes. That would make a comparison pass while proving nothing about the corner size, since a player that lost the value would pass too. Another choice is to drop PlayShapes and use DrawPicture everywhere. I prefer to keep both, because the stand-in shows what the recording contains and DrawPicture shows what real playback makes of it.

Tracing a rounded rectangle directly needs a small adapter. OrvaTraceRgn hands its callback a single void pointer, and the existing adapters treat that pointer as a Rect, which has no room for a corner oval. A small record holding the rectangle and both oval sides solves this, with a callback that unpacks it. The same callback can be called between OpenRgn and CloseRgn, so the direct and the recorded outlines come from identical calls.

The next gap is in the loop over outlines that checks for well-formed regions. It calls PaintRoundRect with o.ovalSize, but the only outline it then traces into rgn is TraceFrameOval, so the corner size never influences a region that the test inspects. I add a trace of the rounded rectangle into the same handle just before the oval one. That also gives the handle different contents before the oval trace has to replace them.

For that trace I check validity and also the bounding box. The frame is drawn with a 1x1 pen inside the rectangle, so the box must not reach past r. I express this by taking the union of the box and r and requiring it to equal r. An outline as small as one pixel may well give an empty region whose box is 0,0,0,0, and _UnionRect answers with the other rectangle in that case, so the check needs no special branch. I leave arcs out, because an arc's outline need not be closed and its region's extent is a separate question.

The fill test has a narrower gap. It takes one number per case and passes it as both the width and the height of the corner oval, so a verb that used only one of the two arguments would still pass. I turn the list into pairs, keep all seven present sizes, and add 35x15 and 20x100. By the radius rule 35x15 gives 12, the same as the present 25x25 case, and 20x100 gives 30, the same as 60x60. The new pairs therefore exercise unequal arguments without relying on any new radius.

The main new test records one rounded rectangle and compares it with the direct trace. It runs with corner ovals of 8x8, 50x30 and 30x50, under PlayShapes and under DrawPicture. The region drawing header says that tracing gives what CloseRgn would make from a recording of the same calls, so rgnSize and the region's bytes should match exactly.

Equality alone would miss a fault that lost the corner size on both sides, so I also pin one point in the direct region. Point {13, 13} lies three pixels in from the top-left corner both ways. With the 8x8 oval the radius is 4 and that point is inside. With radius 20 the corner circle is centred near (30, 30), and the pixel's middle is about 23 pixels away, which leaves it clearly outside. Under the old constant 16x16 corners that point would most likely count as inside, so the size really decides the result. The middle point {30, 40} must be inside in each case, which rules out two empty regions agreeing with each other.

One shape per recording would not notice a player that reads OvSize once and then holds on to it. A second test therefore frames two rounded rectangles in one recording, the first with a 50x30 oval and the second with an 8x8 one. Point {13, 8} has to be outside the first and {13, 63} inside the second, and the gap at h 52 must stay outside. Both players are run here too, and the result is again compared with the direct trace.

The byte comparison is needed by both new tests, so I put it in a small function. It asserts that the sizes are equal before it calls memcmp, which keeps the comparison from running past the end of the shorter region. Each caller sets a scoped trace naming the player, so a failure inside the function still says which playback went wrong.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I take from the interface rather than from these lines is that DrawPicture replays OvSize faithfully when the recording is played back at its own size. That is what playback is for, and the new comparison pins it down. The comments on PlayShapes and on the fill test need to change along with the code, since one describes the fixed corner size and the other lists the sizes tried.

@@ -61,6 +61,17 @@
 void TraceFrameRect(void *r) { _FrameRect((const Rect *)r); }
 void TraceFrameOval(void *r) { FrameOval((const Rect *)r); }
 
+// A rounded rectangle needs its corner oval besides the Rect, so its adapter takes both in one
+// record.
+struct RoundOutline {
+    Rect r;
+    SInt16 ovalW, ovalH;
+};
+void TraceFrameRoundRect(void *o) {
+    const RoundOutline *outline = (const RoundOutline *)o;
+    FrameRoundRect(&outline->r, outline->ovalW, outline->ovalH);
+}
+
 // Runs the outline with tracing active and returns a new region the caller must dispose; the Rect
 // is copied so the callback gets a non-const pointer.
 RgnHandle Traced(void (*outline)(void *), const Rect &r) {
@@ -70,10 +81,13 @@
     return rgn;
 }
 
-// A stand-in for picture playback: draws the rectangles and ovals an outline recording holds.
+// A stand-in for picture playback: draws the rectangles, rounded rectangles and ovals an outline
+// recording holds.
 void PlayShapes(PicHandle picture, const Rect *) {
     PictWalkRecord walk;
     PictOpRecord op;
+    // The corner oval of the rounded rectangles to come; each OvSize opcode replaces it.
+    SInt16 ovalW = 0, ovalH = 0;
     // If the walk cannot start, nothing is drawn during the trace.
     if (OrvaPictBeginWalk((const UInt8 *)*picture, GetHandleSize((Handle)picture), &walk) != noErr) return;
     while (!walk.ended && OrvaPictNextOp(&walk, &op) == noErr) {
@@ -82,8 +96,12 @@
         Rect r = OrvaPictRect(&walk, op.fields[0].offset);
         if (op.opcode == kPictOpFrameRect) _FrameRect(&r);
         if (op.opcode == kPictOpFrameOval) FrameOval(&r);
-        // The corner oval is always replayed as 16x16, whatever the recording held.
-        if (op.opcode == kPictOpFrameRRect) FrameRoundRect(&r, 16, 16);
+        // OvSize holds a Point: the oval's height first, its width two bytes on.
+        if (op.opcode == kPictOpOvSize) {
+            ovalH = SInt16(OrvaPictWord(&walk, op.fields[0].offset));
+            ovalW = SInt16(OrvaPictWord(&walk, op.fields[0].offset + 2));
+        }
+        if (op.opcode == kPictOpFrameRRect) FrameRoundRect(&r, ovalW, ovalH);
     }
 }
 
@@ -131,19 +149,23 @@
     DisposeRgn(rect);
 }
 
-// Each rectangle is tried with corner sizes of zero, larger than the rectangle, and negative. On
-// every row the fill must be black exactly from the frame's leftmost to its rightmost black pixel.
+// Each rectangle is tried with corner sizes of zero, larger than the rectangle, negative, and
+// with a width unlike the height. On every row the fill must be black exactly from the frame's
+// leftmost to its rightmost black pixel.
 TEST_F(RegionsDraw, AFilledRoundedRectangleCoversItsFrameAndInside) {
     const SInt16 sizes[][4] = {{10, 10, 50, 70}, {0, 0, 7, 9}, {20, 5, 90, 40}};
+    // Width and height of the corner oval.
+    const SInt16 ovals[][2] = {{0, 0}, {4, 4}, {10, 10}, {25, 25}, {60, 60}, {400, 400}, {-10, -10},
+                               {35, 15}, {20, 100}};
     for (const auto &size : sizes)
-        for (SInt16 oval : {0, 4, 10, 25, 60, 400, -10}) {
-            SCOPED_TRACE(testing::Message() << size[2] << " oval " << oval);
+        for (const auto &oval : ovals) {
+            SCOPED_TRACE(testing::Message() << size[2] << " oval " << oval[0] << "x" << oval[1]);
             Rect r = {size[0], size[1], size[2], size[3]};
             Clear();
-            FrameRoundRect(&r, oval, oval);
+            FrameRoundRect(&r, oval[0], oval[1]);
             std::vector<UInt32> frame = Pixels();
             Clear();
-            PaintRoundRect(&r, oval, oval);
+            PaintRoundRect(&r, oval[0], oval[1]);
             for (SInt32 y = 0; y < kHeight; y++) {
                 // first and last record the frame's extent on row y; a row the frame misses leaves
                 // first at -1, and then no fill pixel on that row may be black.
@@ -178,6 +200,14 @@
         PaintArc(&r, o.start, o.arc);
         InvertOval(&r);
         // The same handle is traced into repeatedly; each trace must replace what it held.
+        // First the rounded rectangle with the outline's own corner size. Its frame is drawn inside
+        // r, so the region's box may not reach past r; for an empty box the union is r as well.
+        RoundOutline rounded = {r, o.ovalSize, o.ovalSize};
+        OrvaTraceRgn(rgn, TraceFrameRoundRect, &rounded);
+        EXPECT_TRUE(OrvaRegionIsValid(rgn));
+        Rect box = (*rgn)->rgnBBox, both;
+        _UnionRect(&box, &r, &both);
+        EXPECT_TRUE(_EqualRect(&both, &r));
         OrvaTraceRgn(rgn, TraceFrameOval, &r);
         EXPECT_TRUE(OrvaRegionIsValid(rgn));
         // size runs 1, 8, 15, 22, 29. Each small oval's box bottom must not exceed size, which
@@ -225,6 +255,43 @@
     EXPECT_TRUE(PtInRgn(Point{20, 15}, recorded));
     EXPECT_TRUE(PtInRgn(Point{25, 80}, recorded));
     EXPECT_FALSE(PtInRgn(Point{25, 45}, recorded));
+    DisposeRgn(direct);
+    DisposeRgn(recorded);
+}
+
+// Header and scan lines of the two regions match byte for byte.
+void ExpectSameRegion(RgnHandle got, RgnHandle want) {
+    ASSERT_EQ((*got)->rgnSize, (*want)->rgnSize);
+    EXPECT_EQ(std::memcmp(*got, *want, size_t((*want)->rgnSize)), 0);
+}
+
+// The corner radius is (ovalW + ovalH) / 4: 4 for the 8x8 oval, 20 for the two larger ones. The
+// point three pixels in from the top-left corner both ways is inside only with the small radius,
+// so it shows that the corner size reached the region.
+TEST_F(RegionsDraw, ARecordedRoundedRectangleKeepsItsCornerSize) {
+    struct Corner {
+        SInt16 ovalW, ovalH;
+        bool nearCornerInside;
+    };
+    const Corner corners[] = {{8, 8, true}, {50, 30, false}, {30, 50, false}};
+    const RgnPicturePlayerProc players[] = {PlayShapes, DrawPicture};
+    RgnHandle direct = NewRgn(), recorded = NewRgn();
+    for (const Corner &c : corners)
+        for (RgnPicturePlayerProc player : players) {
+            SCOPED_TRACE(testing::Message() << c.ovalW << "x" << c.ovalH
+                                            << (player == DrawPicture ? " DrawPicture" : " PlayShapes"));
+            RoundOutline outline = {{10, 10, 50, 70}, c.ovalW, c.ovalH};
+            OrvaTraceRgn(direct, TraceFrameRoundRect, &outline);
+            EXPECT_TRUE(OrvaRegionIsValid(direct));
+            // The middle is inside, so two empty regions cannot pass for equal ones.
+            EXPECT_TRUE(PtInRgn(Point{30, 40}, direct));
+            EXPECT_EQ(PtInRgn(Point{13, 13}, direct) != 0, c.nearCornerInside);
+            OrvaSetRgnPicturePlayer(player);
+            OpenRgn();
+            TraceFrameRoundRect(&outline);
+            CloseRgn(recorded);
+            ExpectSameRegion(recorded, direct);
+        }
     DisposeRgn(direct);
     DisposeRgn(recorded);
 }
@@ -313,6 +380,37 @@
     DisposeRgn(recorded);
 }
 
+// Two rounded rectangles side by side, the left one with wide corners, the right one with small.
+void TraceTwoCornerSizes(void *) {
+    RoundOutline left = {{10, 5, 50, 45}, 50, 30}, right = {{10, 60, 50, 110}, 8, 8};
+    TraceFrameRoundRect(&left);
+    TraceFrameRoundRect(&right);
+}
+
+TEST_F(RegionsDraw, EachRoundedRectangleOfARecordingHasItsOwnCorners) {
+    const RgnPicturePlayerProc players[] = {PlayShapes, DrawPicture};
+    RgnHandle direct = NewRgn(), recorded = NewRgn();
+    OrvaTraceRgn(direct, TraceTwoCornerSizes, nullptr);
+    for (RgnPicturePlayerProc player : players) {
+        SCOPED_TRACE(player == DrawPicture ? "DrawPicture" : "PlayShapes");
+        OrvaSetRgnPicturePlayer(player);
+        OpenRgn();
+        TraceTwoCornerSizes(nullptr);
+        CloseRgn(recorded);
+        EXPECT_TRUE(OrvaRegionIsValid(recorded));
+        // Both middles are inside, the gap between the shapes is not.
+        EXPECT_TRUE(PtInRgn(Point{30, 25}, recorded));
+        EXPECT_TRUE(PtInRgn(Point{30, 85}, recorded));
+        EXPECT_FALSE(PtInRgn(Point{30, 52}, recorded));
+        // Three pixels in from each top-left corner: cut off on the left, inside on the right.
+        EXPECT_FALSE(PtInRgn(Point{13, 8}, recorded));
+        EXPECT_TRUE(PtInRgn(Point{13, 63}, recorded));
+        ExpectSameRegion(recorded, direct);
+    }
+    DisposeRgn(direct);
+    DisposeRgn(recorded);
+}
+
 TEST_F(RegionsDraw, AnOutlineTooBusyForARegionStopsAtTheSizeLimit) {
     RgnHandle rgn = NewRgn();
     OrvaTraceRgn(
